fwshot pictures the data-source types list only while its marks can be changed, so a fault in how a read-only list draws its checked rows goes unnoticed. Add a scene named DSListView.TypesReadOnly showing that state with the file system's default types checked, and leave the DSListView.Types picture as it is.

TypesScene builds a list window, fills a QXDSListView in mode kDslvModeAllTypes and checks the file system's default types. It never touches the list's read-only state, so the only picture of this page shows marks the user can flip. QXDSListView has a second look: with SetReadOnly(true), clicks do not toggle and checked rows carry a disabled mark. That is a drawing difference, which is what a screenshot tool should cover.

Both pictures need the same configuration, fill and checked types, so I turn the body into a shared TypesListScene that takes the window title and a read_only flag, and keep TypesScene as a one-line wrapper. The properties scenes already share PropertiesScene this way. A copied body would also work, but the two pictures could then drift apart in which types they check, and comparing them would mean less.

The order matters a little. I set read-only after the fill and after SetChecked, so the scene does not depend on whether either of them treats a read-only list differently. SetReadOnly only stores the flag and asks for no repaint, which is fine here because fwshot shows the window after the scene returns. I call it only when read_only is true, so the existing scene makes exactly the calls it makes today. If GetDefaultTypes("QXFiles") answers null, no row is checked and the new picture shows no disabled mark; the existing scene has the same limit.

Today DSListView.Types gives a window titled "QXDSListView 1329" with ordinary marks, and the name DSListView.TypesReadOnly is not registered here. Afterwards the first gives the same title and marks, and the second gives "QXDSListView 1329 read-only" with the same rows checked but drawn disabled. A check should compare the two pictures: the same checked rows, with only the title and the look of the marks differing. Anything that compares the full set of scene names or pictures probably needs the new entry, which still has to be checked.

@@ -70,9 +70,11 @@
   return w;
 }
 
-QWidget* TypesScene(FwShotEnv&) {
+// Shared by the two types scenes: read_only shows the same checked types with the marks of a list
+// that cannot be changed.
+QWidget* TypesListScene(const char* title, bool read_only) {
   QTreeView* view = nullptr;
-  QWidget* w = ListWindow("QXDSListView 1329", &view);
+  QWidget* w = ListWindow(title, &view);
   QXDataSources* config = KeepWith(w, std::make_unique<QXDataSources>(std::string()));
   QXDSListView* list = KeepWith(w, std::make_unique<QXDSListView>(view));
   list->Fill(std::string(), config, kDslvModeAllTypes);
@@ -83,8 +85,13 @@
       if (const QXObject* t = config->FindSourceForType(d->Title)) checked.AddCopy(*t);
     list->SetChecked(checked);
   }
+  // After the fill and the checks, so neither of them meets a read-only list.
+  if (read_only) list->SetReadOnly(true);
   return w;
 }
+
+QWidget* TypesScene(FwShotEnv&) { return TypesListScene("QXDSListView 1329", false); }
+QWidget* TypesReadOnlyScene(FwShotEnv&) { return TypesListScene("QXDSListView 1329 read-only", true); }
 
 // Shared by the four properties scenes: page picks the tab, and info is true only for the
 // Information one.
@@ -142,6 +149,9 @@
              SourcesScene);
 FWSHOT_SCENE("DSListView.Types", "data-source list, types page (mode 1329), the file system's default types checked",
              TypesScene);
+FWSHOT_SCENE("DSListView.TypesReadOnly",
+             "data-source list, types page (mode 1329), read-only: the default types' marks drawn disabled",
+             TypesReadOnlyScene);
 FWSHOT_SCENE("FDSProperties.Information", "plug-in properties of QXMime opened for information", InformationScene);
 FWSHOT_SCENE("FDSProperties.Associations", "plug-in properties of QXMime, Associations page", AssociationsScene);
 FWSHOT_SCENE("FDSProperties.Inside", "plug-in properties of QXMime opened for editing: Types Inside", InsideScene);
